Cover descriptions and the other cover text files are read wrongly when an editor saved them as "Unicode". A UTF-8 byte order mark ends up as part of the first line, usually the template name, and UTF-16 text comes out as garbage, with its flags line lost. Text that starts with a UTF-8 or UTF-16 byte order mark should decode to the text it holds, without the mark. A read error that the stream reports should also count as an unreadable file, and neither throw nor yield partial text. Unmarked text must decode as it does today, and written files keep their format.

All text on the reading side passes through DecodeCoverText, and today that function is a single call to xb::TextToUtf8. That helper knows two cases: bytes that are valid UTF-8 are kept as they are, and everything else is taken as code page 1252. Neither case accounts for a byte order mark, although editors on Windows commonly write one when a user saves plain text as Unicode.

The UTF-8 mark is the subtle case. The bytes EF BB BF are themselves valid UTF-8, so they survive decoding and sit invisibly at the front of the first line. For a description, the first line is the template name. Given EF BB BF followed by "a.fct\r\n", the present code hands on a first line of eight bytes, while the name has only five. Cutting the name to its bare file name probably does not remove the mark, so the template is then looked up under a name that no file has.

UTF-16 fails more visibly. Its little-endian mark starts with FF, which never occurs in valid UTF-8, so the whole text is converted as code page 1252. Take "a.fct\r\nX    \r\n" saved as little-endian UTF-16. The first line becomes "ÿþa" and the rest of the name, with a NUL after each letter. The line end arrives as 0D 00 0A 00, so the "\r" and the "\n" are split separately, and the second line is a single NUL. That NUL is taken as the flags line. Only a flags line of exactly five characters counts, so Urgent is lost, and the real flags line slides into the message.

With the mark respected, the same UTF-16 input gives "a.fct" as the first line, "X    " as the second and no message lines, which is what the user typed. The UTF-8 input gives exactly "a.fct".

The right place for this is DecodeCoverText and not the two file readers. ParseCoverDescription accepts raw file contents and decodes them itself, and the command-line tool calls DecodeCoverText directly on text of its own. If the mark were handled only where files are opened, those two routes would still go wrong. Each route decodes once, so a UTF-16 text is converted a single time and the UTF-8 result is split into lines afterwards.

I considered teaching xb::TextToUtf8 about the marks instead. It belongs to the table engine, however, and probably has callers that deal with table data, where two leading bytes FF FE need not mean anything of the kind. Keeping the rule here limits it to cover text. The cost is a small UTF-16 converter in the anonymous namespace. The standard library offers std::codecvt_utf8_utf16 for this, but it is deprecated, and its handling of malformed input is awkward, so a short explicit loop is easier to trust.

The converter has to deal with surrogates. A high surrogate followed by a low one combines into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner cannot be written as valid UTF-8, so it becomes "?", the same substitute the code page helpers use for malformed input. After a lone high surrogate I consume only that one unit, so the character that follows it is still decoded. An odd byte left at the end also becomes "?", because dropping it silently would hide that the file is damaged.

There is an ambiguity to accept. A code page 1252 text that really begins with "ÿþ" or "þÿ" will now be taken as UTF-16, and one that begins with "ï»¿" will lose those three characters. None of these is a plausible start for a template name or a line of cover text, and treating them as marks is the usual convention. Text without a mark takes the same path as before: after the checks, DecodeCoverText still ends in xb::TextToUtf8 with all of its bytes. When a UTF-8 mark is followed by bytes that are not valid UTF-8, the mark is removed and the remainder falls back to code page 1252, which is the best guess left.

The second half of the need is in how the bytes are fetched. ReadCoverTextLines and ReadCoverDescription contain the same sequence: check for a regular file, open it, and drain it through std::istreambuf_iterator. The iterators talk to the stream buffer directly, and nothing looks at the outcome. If a read fails halfway, then depending on the standard library either an exception escapes or the iteration simply stops and the partial text is accepted. Both functions are documented to return nothing when the file cannot be read, and a description cut short would look like a sheet with a shorter message.

I therefore want one helper, ReadFileBytes, that both functions share. It reads blocks through in.read, which turns an exception from the buffer into badbit instead of letting it escape. Reaching the end of the file sets eofbit and failbit but not badbit, so in.bad() separates the two outcomes. An empty file still succeeds with an empty string, as it must, since an empty description is legitimate and yields the defaults. The check through the error_code overload moves into the helper, so a missing path still gives nothing without throwing. A library that reports a read error as a plain end of file would still slip through, but comparing against the file size would bring in races of its own, and I do not think it is worth that.

On the writing side nothing has to change. Descriptions are written as UTF-8 without a mark, and they should stay so, because the stored format is shared with every existing sheet. A marked description that is read and saved again simply comes back in the usual form. The two comments that describe the decoding do need to mention the mark, since the one at the top names xb::TextToUtf8 as the only decoder.

Tests should pin ParseCoverDescription on the two inputs above, and on a big-endian variant that must give the same result as the little-endian one. DecodeCoverText deserves direct cases: U+00FC giving C3 BC, the surrogate pair above, a lone surrogate, an odd trailing byte, and a text consisting of a mark alone, which must give an empty string. The existing case with "M\xFCller" already guards the unmarked code page 1252 path. A mid-file read error is hard to provoke portably, so that branch will probably rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the plain-text description that sits beside a cover sheet. File bytes are
- * decoded to UTF-8 by xb::TextToUtf8 and split into lines: the first line becomes the template
+ * decoded to UTF-8 by DecodeCoverText, which heeds a byte order mark, and split into lines: the
+ * first line becomes the template
  * name, the second the flags line, and the rest the message. Formatting does the reverse and ends
  * every line with "\r\n", and writing goes through WriteFileAtomically. The flags line stays a
  * string in TCoverDescription, and FlagsFromString and FlagsToString convert it to and from the
@@ -8,8 +9,8 @@
  */
 #include "app/covers/format/cover_description.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "platform/atomic_file.h"
 #include "platform/file_names.h"
@@ -20,6 +21,71 @@
 
 constexpr char kFlagSet = 'X';
 constexpr char kFlagClear = ' ';
+
+// The byte order marks that editors put at the start of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) return add(c);
+  if (c >= 0x10000) {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+  } else if (c >= 0x800) {
+    add(0xE0 | (c >> 12));
+  }
+  add(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+  add(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 bytes that follow a mark. A surrogate without its partner and an odd byte
+// at the end each become "?".
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && at + 1 < bytes.size()) ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) text += '?';
+  return text;
+}
+
+// The whole contents of a regular file, or nothing when it is missing or a read fails.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error_code overload keeps a missing or unreachable path from throwing, and any error reads
+  // as not a regular file.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), block.size());
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,23 +124,24 @@
 }
 
 std::string DecodeCoverText(std::string_view bytes) {
+  // A mark settles the encoding and is not part of the text.
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return xb::TextToUtf8(bytes);
 }
 
 std::optional<std::vector<std::string>> ReadCoverTextLines(const std::filesystem::path& path) {
-  std::error_code ec;
-  // The error_code overload keeps a missing or unreachable path from throwing, and any error reads
-  // as not a regular file.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return SplitLines(DecodeCoverText(bytes));
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return SplitLines(DecodeCoverText(*bytes));
 }
 
 TCoverDescription ParseCoverDescription(std::string_view text) {
   // The text goes through the same decoding as file bytes, so raw file contents can be passed in
-  // directly.
+  // directly, with or without a byte order mark.
   const std::vector<std::string> lines = SplitLines(DecodeCoverText(text));
   TCoverDescription description;
   if (!lines.empty()) {
@@ -98,11 +165,9 @@
 }
 
 std::optional<TCoverDescription> ReadCoverDescription(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return ParseCoverDescription(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return ParseCoverDescription(*bytes);
 }
 
 bool WriteCoverDescription(const std::filesystem::path& path, const TCoverDescription& description) {
